In the headless child view, OpenMenu only opens menus whose tool stands on the window's row of tools. A menu inside another menu of the attached bar cannot be opened at all: the call returns false although a person could reach it. Make OpenMenu work for a visible tool inside a menu that can be reached from the row. The surrounding menus should open first, outermost first, each announced as it would be for a person. If one of them hides the next tool or refuses to open, the result is false. Menus opened straight from the row must behave as before.

OpenMenu is meant to play the part of a user who opens the menu of a shown tool. Today it loops over ShownToolRow(*bar_), skips separators, tools of another name and tools without a sub-band, and lets the first remaining tool decide. It then looks up the sub-band with bar_->Band and returns what bar_->OpenBand says. The loop looks at nothing but the row, so a tool that stands in a popup band and has a sub-band of its own is never considered.

The data model has no such limit. SubBand is a property of every ITool, whichever band holds the tool, so a menu can contain a tool that opens a further menu. ClickTool already searches the popup bands after the row. The two user actions therefore disagree: a test can click a command deep in a menu, but it cannot open the menu that the command stands in.

Take a row with the tool mnulvnew, whose sub-band is bandNew, and let bandNew hold a visible tool mnugroup whose sub-band is bandGroup. Under the present lines OpenMenu("mnugroup") finds no tool of that name on the row, falls out of the loop and returns false, and OpenBand is not called once. A test cannot tell this from a menu that does not exist.

The smallest remedy would be to repeat what ClickTool does: scan every popup band for the name and open the sub-band it finds. I decide against that for two reasons. It would open menus that no shown tool leads to, and it would open the inner menu without the outer one. DisplayBar passes each opening on to the frame, which raises MenuBandOpen, so skipping the outer menu would hide an event that a person always causes. A handler that prepares the outer menu would not run.

So the search has to follow the same way a person takes. ReachableMenus starts with the tools of the row that have a sub-band, then adds those found in the bands they open, level by level. Each MenuStep records the tool, the band it opens and the index of the menu the tool stands in. The constant kOnRow marks a tool that stands on the row itself. With the example bar the list holds mnulvnew at index 0 with parent kOnRow, and mnugroup at index 1 with parent 0.

Going level by level, rather than deep into one menu first, matters for names that occur twice. All tools of the row come before any tool of a menu, in the order ShownToolRow gives them, so a name that the row answers today is still answered by the same tool. Only a name that the row cannot answer gets as far as the menus. Among those, the menu with the fewest openings in front of it wins, which is also what a person would come across first.

The present code has a deliberate rule about missing bands: when the first matching tool names a sub-band that the bar does not have, the call fails instead of trying later tools. I keep that rule. A MenuStep is recorded even when its band is null, and OpenMenu returns false if the step it finds has no band. Because this is checked before anything opens, a broken inner menu does not cause its outer menus to open either.

Menus can refer to each other in a circle, for example when a tool in bandNew names bandNew as its own sub-band. A walk without a guard would never end. ReachableMenus therefore keeps a set of the bands it has already walked and takes the tools of each band only once. A second tool that opens the same band is still listed, so it can still be found by name; only the contents of the band are not listed again. The list grows while it is being read, so the loop works with an index and a copied pointer, not with an iterator or a reference.

Once the step is found, OpenMenu follows the parent indices back to the row, reverses the result and opens the bands in that order. For OpenMenu("mnugroup") this means OpenBand for bandNew, then for bandGroup, then true. For OpenMenu("mnulvnew") the path has a single step, so bandNew opens once and the result is what OpenBand returns, as it is now. The frame tests rely on exactly this call returning true.

Opening a menu runs code of the hosted window, and that code may well change which tools are visible. I therefore ask each tool for Visible again just before its band opens. If the handler for bandNew hides mnugroup, the call stops with one band opened and returns false, because a person would be looking at a menu without that entry. A bar whose OpenBand refuses an outer menu stops the walk in the same way. The opposite case, a tool that is hidden until its menu opens, is not found by the search. Covering it would mean opening menus on suspicion, and I do not want a query by name to raise events for menus that turn out to be unrelated.

The same handlers could also make the frame attach another bar in the middle of the walk, which would replace bar_ through ShowBar. With several openings in one call that risk grows, so OpenMenu holds its own shared pointer to the bar until it returns. The steps hold shared pointers to their tools and bands as well, so nothing it still needs can go away underneath it.

The rule for a matching name, which is that separators never match and letter case is ignored, is already written out in three places, and the new search needs it too. I put it into AnswersTo and let ShownTool, ClickTool and OpenMenu use it. The conditions stay equivalent: ShownTool still asks for visibility first, and ClickTool still takes the first matching tool of the row. ReachableMenus asks for visibility on the row as well, which should make no difference, since ShownToolRow is documented to give only tools that a band shows.

Tests should pin down the order of the openings for a nested menu, not only the result, by recording the names that MenuBandOpen receives. Further cases are a handler that hides the inner tool, an inner tool whose sub-band does not exist, with no opening at all, and a menu that names itself, where an unknown name must return false instead of hanging. A bar with a popup band that no tool opens should show that a sub-menu in there stays out of reach. The public signature of OpenMenu does not change, so existing tests need no adjustment.

@@ -2,11 +2,14 @@
  * Gives a child window a view with no screen of its own: a foreign window of the toolkit at the
  * console's usual child size, unregistered once on Destroy or destruction. Its queries and clicks
  * go through ShownToolRow, the same row every view shows, so what it reports and clicks matches
- * what a person would see.
+ * what a person would see. A menu inside a menu opens the way a person gets to it: from the row,
+ * through the menus around it, each of which is opened first.
  */
 #include "console/headless.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <set>
 
 #include "console/child_window.h"
 #include "display_bar.h"
@@ -23,12 +26,20 @@
 constexpr double kChildWidth = 12000;
 constexpr double kChildHeight = 8400;
 
+// The parent of a menu whose tool stands on the row itself, not in another menu.
+constexpr std::size_t kOnRow = static_cast<std::size_t>(-1);
+
+// Whether a tool is the one a person means by that name, letter case ignored; a separator never
+// is.
+bool AnswersTo(const w::ITool& tool, const std::string& name) {
+    return !tool.IsSeparator() && text::EqualsNoCase(tool.Name(), name);
+}
+
 // Finds the first visible, non-separator tool of one band by name, letter case ignored; null when
 // none matches.
 std::shared_ptr<w::ITool> ShownTool(const w::IBand& band, const std::string& name) {
     for (const auto& t : band.Tools()) {
-        if (!t->Visible() || t->IsSeparator()) continue;
-        if (text::EqualsNoCase(t->Name(), name)) return t;
+        if (t->Visible() && AnswersTo(*t, name)) return t;
     }
     return nullptr;
 }
@@ -70,6 +81,33 @@
     }
     return out;
 }
+
+// One menu a person can get to from the row.
+struct MenuStep {
+    std::shared_ptr<w::ITool> tool;  // opens the menu
+    std::shared_ptr<w::IBand> band;  // the menu; null when the bar has no band of that name
+    std::size_t parent;              // index of the menu the tool stands in, or kOnRow
+};
+
+// Lists the menus that can be reached from the shown row, level by level: those of the row's own
+// tools first, then those inside them.
+std::vector<MenuStep> ReachableMenus(const w::IToolbar& bar) {
+    std::vector<MenuStep> menus;
+    const auto addFrom = [&](const std::vector<std::shared_ptr<w::ITool>>& tools, std::size_t parent) {
+        for (const auto& t : tools) {
+            if (!t->Visible() || t->IsSeparator() || t->SubBand().empty()) continue;
+            menus.push_back({t, bar.Band(t->SubBand()), parent});
+        }
+    };
+    addFrom(ShownToolRow(bar), kOnRow);
+    // Each band is walked once, so menus that lead back to themselves come to an end.
+    std::set<const w::IBand*> walked;
+    for (std::size_t i = 0; i < menus.size(); ++i) {
+        const auto band = menus[i].band;  // a copy, as the list grows below
+        if (band && walked.insert(band.get()).second) addFrom(band->Tools(), i);
+    }
+    return menus;
+}
 }  // namespace
 
 std::vector<std::string> HeadlessChildView::ShownTools() const { return RowEntries(bar_, false); }
@@ -85,7 +123,7 @@
     // console's own menu.
     if (bar_)
         for (const auto& t : ShownToolRow(*bar_))
-            if (!t->IsSeparator() && text::EqualsNoCase(t->Name(), name)) {
+            if (AnswersTo(*t, name)) {
                 bar_->ClickTool(t);
                 return true;
             }
@@ -105,16 +143,24 @@
 }
 
 bool HeadlessChildView::OpenMenu(const std::string& toolName) {
-    if (!bar_) return false;
-    for (const auto& t : ShownToolRow(*bar_)) {
-        // Only a shown tool with a sub-band can open a menu; the first such match decides, and a
-        // sub-band the bar does not have fails rather than trying later tools.
-        if (t->IsSeparator() || !text::EqualsNoCase(t->Name(), toolName) || t->SubBand().empty()) continue;
-        auto sub = bar_->Band(t->SubBand());
-        if (!sub) return false;
-        return bar_->OpenBand(sub);
+    // Held for the whole walk: a handler may attach another bar while a menu opens.
+    const auto bar = bar_;
+    if (!bar) return false;
+    // Only a shown tool with a sub-band can open a menu; the first such match decides, and a
+    // sub-band the bar does not have fails rather than trying later tools.
+    const auto menus = ReachableMenus(*bar);
+    const auto target = std::find_if(menus.begin(), menus.end(),
+                                     [&](const MenuStep& m) { return AnswersTo(*m.tool, toolName); });
+    if (target == menus.end() || !target->band) return false;
+
+    std::vector<const MenuStep*> path{&*target};
+    while (path.back()->parent != kOnRow) path.push_back(&menus[path.back()->parent]);
+    std::reverse(path.begin(), path.end());
+    for (const MenuStep* step : path) {
+        // Opening the menu before may have hidden this tool; then a person gets no further.
+        if (!step->tool->Visible() || !bar->OpenBand(step->band)) return false;
     }
-    return false;
+    return true;
 }
 
 std::unique_ptr<IChildView> HeadlessWorkspace::CreateChildView(ChildWindow& window) {
